The back arrow on the chat screens gets its orientation when the button is created and keeps it. If the screen's layout direction changes afterwards, for example when the interface switches between English and Arabic, the arrow points away from the start edge. It should turn with its screen for as long as the button exists. The arrow a new button first shows should stay as it is now.

backButton reads screen->layoutDirection() once while it builds the button. It draws the ArrowBack pixmap, mirrors it with a scale of -1 on x when the direction is Qt::RightToLeft, and passes the result to setIcon. Nothing looks at the direction again, and the comment there says so: a later change does not turn an existing button. The mirroring is baked into the pixmap, so Qt cannot correct it when the direction changes. Callers such as the profile screen and the image viewer pass themselves as the screen, so a screen that is already open when the direction changes keeps the old arrow.

Take a screen that is Qt::LeftToRight when the button is made. The arrow is left unmirrored and points left, which is right at that moment. If the screen then becomes Qt::RightToLeft, the present code still shows the left-pointing arrow, although the start edge is now on the right. With the change, the arrow is drawn again, mirrored, and points right. The opposite case works the same way: a button made under Qt::RightToLeft starts mirrored, and today it stays mirrored after a switch to Qt::LeftToRight, whereas it will return to the plain arrow.

Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction has changed, and by then layoutDirection() already returns the new value. backButton has no control over the screen's class, so the way to see that event from here is an event filter. I put the filter in a small QObject, BackArrow, local to this file, so no declaration has to change. I install it on the screen and not on the button because the screen's direction decides the arrow today, and a bar with a direction of its own should not alter that rule. The filter passes the event on through QObject::eventFilter, so the screen still handles it as before.

Flipping whatever icon the button currently holds would be shorter, but it depends on every change being counted correctly. Drawing the pixmap from the current direction each time gives the right arrow whatever came before, and the same function can serve both the first drawing and the later ones. It costs one new pixmap per direction change, which is a rare event.

Lifetime needs some care. BackArrow is a child of the button, so its back_ pointer does not outlive its use, and Qt drops a destroyed filter from the object it watched. If the screen goes first, no more events arrive. A test should create a button under each direction and check that the first icon is what it is now. It should then call setLayoutDirection on the screen, compare the icon image with the mirrored one, and switch back to see the first image return. The click handler, the sizes and the accessible name need no change.

@@ -20,6 +20,7 @@
 #include "ui/message_bar.h"
 #include "ui/text.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,17 +69,50 @@
     ui::showSnackBar(context, ui::SnackBar{.text = text, .icon = icon, .background = background, .floating = true, .rounded = true});
 }
 
+namespace {
+
+// Points the arrow of a back button to the start edge of its screen, and turns it when the screen's
+// layout direction changes. The button owns it.
+class BackArrow final : public QObject {
+public:
+    BackArrow(QWidget* screen, QToolButton* back)
+        : QObject(back)
+        , back_(back)
+    {
+        point(screen->layoutDirection());
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the screen is watched; it has its new direction by the time the event comes.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            point(static_cast<const QWidget*>(watched)->layoutDirection());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void point(Qt::LayoutDirection direction)
+    {
+        QPixmap arrow = ui::materialPixmap(ui::MaterialIcon::ArrowBack, ColorManager::white, 48);
+        // Scaling x by -1 mirrors the arrow for right-to-left.
+        if (direction == Qt::RightToLeft)
+            arrow = arrow.transformed(QTransform::fromScale(-1, 1));
+        back_->setIcon(QIcon(arrow));
+    }
+
+    QToolButton* back_;
+};
+
+} // namespace
+
 QToolButton* backButton(QWidget* screen, QWidget* parent, const QString& objectName)
 {
     auto* back = new QToolButton(parent);
     back->setObjectName(objectName);
     back->setAccessibleName(QStringLiteral("Back"));
-    QPixmap arrow = ui::materialPixmap(ui::MaterialIcon::ArrowBack, ColorManager::white, 48);
-    // Scaling x by -1 mirrors the arrow for right-to-left. The direction is read once, here, so a
-    // later change does not turn an existing button.
-    if (screen->layoutDirection() == Qt::RightToLeft)
-        arrow = arrow.transformed(QTransform::fromScale(-1, 1));
-    back->setIcon(QIcon(arrow));
+    new BackArrow(screen, back);
     back->setIconSize(QSize(24, 24));
     back->setFixedSize(48, 48);
     back->setAutoRaise(true);
